The code that turns a log into a record is harder to follow than the rules it implements. The choice between the two record formats is written out twice, once for posted logs and once for the dropped-logs record. In otlpRecord, three optional text fields repeat the same check and assignment. Both record builders also mix the fixed fields with the rules for attributes on error and fatal logs. Please state the format choice and the optional-field rule once each, and separate the attribute rules from the fixed fields. Every record must keep its present content.

The file has two record shapes, and the decision between them is made in two places. logsWithObject tests useOtlp_ and calls getUserInfoForOtlpFormat or getUserInfoForBrumeFormat. droppedLogsRecord tests its otlp parameter and calls otlpRecord or brumeRecord with nullptr. The two member functions only forward to the same static builders, so this is one decision in two spellings. Anyone who changes how a format is selected has to find both.

The second repetition is in otlpRecord. name, traceId and spanId are each handled by an if that tests the optional and then assigns its content under a key of the same name. The rule is that an absent value leaves the key out entirely, rather than storing null or empty text. That rule matters to whoever reads the record, yet today it has to be inferred from three copies.

The third problem is one of layout. brumeRecord starts by working out extra, including a merge with the device information, before it reaches its field table. otlpRecord has the opposite order: a field table, then the optional fields, then its own extra with the exception attributes, and finally an assignment to attributes. In both functions the table should show the shape of the record at a glance, but the attribute rules interrupt it.

I put four small functions in the anonymous namespace beside isErrorLevel. recordInFormat makes the choice of format, setIfPresent holds the rule for optional fields, and brumeExtra and otlpAttributes compute the nested attributes. The builders then consist of a table that names those results, followed in otlpRecord by three setIfPresent calls. The anonymous namespace is the right home because nothing outside this file needs these functions, and the header does not have to change.

I considered one shared attribute function for both formats, since both call mergeDictionary and both look at isErrorLevel. The rules are too different for that. brumeRecord passes the device information as the second argument of mergeDictionary, and otlpRecord passes the log's own attributes there. mergeDictionary lets its second argument win on equal keys, so the device information beats the log's attributes in one format, while the log's attributes beat the built-in entries in the other. A shared function would need flags to express this, and it would hide a difference that deserves a comment. I keep two functions and state in each comment which side wins.

recordInFormat takes the device information as a pointer because the two callers differ there. logsWithObject passes deviceInfo_.get(), which is what getUserInfoForBrumeFormat hands to brumeRecord, and droppedLogsRecord keeps passing nullptr. logsWithObject therefore no longer goes through the two getUserInfo members. They are public, the existing tests call them, and they are not virtual, so they stay as they are and no override is bypassed.

Take a log at level Warning with the attributes {"a": 1}, a traceId of "t1", and neither name nor spanId. Under the present lines otlpRecord skips the name check, sets traceId to "t1" and skips spanId, and the dictionary it converts holds the visibility entry 2 and a with 1. Under the new lines setIfPresent makes the same three decisions, and otlpAttributes converts the same dictionary. brumeRecord gives an extra of {"a": 1} for this log both before and after, because a warning is not an error level and the attributes are returned without a merge.

Now take an Error log with the message "disk full", the stack "trace lines", and an attribute exception.message of "custom". Today extra receives exception.message "disk full" and exception.stacktrace "trace lines", and the merge with log.attributes then lets "custom" win. otlpAttributes keeps both the order of these steps and the argument order of mergeDictionary, so the result is again "custom" together with the stack trace. If the arguments were swapped, "disk full" would win, and this is the easiest mistake to make when moving the code.

Two smaller points need care. In brumeExtra the condition is inverted into an early return, so the joint test for an error level and a device information pointer becomes a test that either one is missing. The fallback to an empty object for attributes that are not an object still comes first, so it applies to both outcomes. In otlpRecord the attributes entry moves into the initial table and is computed before the optional fields are set. That has no effect on the result, because Json is nlohmann::json, which sorts its object keys, and the two steps do not depend on each other.

A test should pin down the records and not the helpers. The useful cases are an error log whose attribute collides with a device information key, an OTLP log that carries its own visibility value, an error log with and without a stack, and a log with only one of the three optional fields, where the other two keys must be missing. droppedLogsRecord is worth checking with both values of otlp, since it now shares its choice with logsWithObject.

@@ -20,6 +20,40 @@
 
 bool isErrorLevel(TWLogLevel level) { return level == TWLogLevel::Error || level == TWLogLevel::Fatal; }
 
+// An absent value leaves key out of record.
+void setIfPresent(Json& record, const char* key, const std::optional<std::string>& value) {
+  if (value) {
+    record[key] = *value;
+  }
+}
+
+// The log's attributes; error and fatal logs also get the device information, when given, which
+// wins over equal attribute keys.
+Json brumeExtra(const TWLog& log, const TWDeviceInfo* deviceInfo) {
+  Json attributes = log.attributes.is_object() ? log.attributes : Json::object();
+  if (!isErrorLevel(log.level) || !deviceInfo) {
+    return attributes;
+  }
+  // The information is turned into Json by reparsing its text dump.
+  return mergeDictionary(attributes, Json::parse(deviceInfo->getDeviceAndAppInfo().dump()));
+}
+
+// Every OTLP record carries the visibility attribute; the exception attributes are added only for
+// error or fatal logs that have a stack. The log's own attributes win over these entries.
+Json otlpAttributes(const TWLog& log) {
+  Json extra = {{"tidewell.otel.access.visibility", 2}};
+  if (log.stack && isErrorLevel(log.level)) {
+    extra["exception.message"] = log.message;
+    extra["exception.stacktrace"] = *log.stack;
+  }
+  return TWOtelUtils::otlpAttributesFromDictionary(mergeDictionary(extra, log.attributes));
+}
+
+// The one choice between the two shapes; the OTLP shape has no use for deviceInfo.
+Json recordInFormat(const TWLog& log, const TWDeviceInfo* deviceInfo, bool otlp) {
+  return otlp ? TWVreloFilter::otlpRecord(log) : TWVreloFilter::brumeRecord(log, deviceInfo);
+}
+
 }  // namespace
 
 TWVreloFilter::TWVreloFilter(VRLLogger& logger, std::string tagPattern,
@@ -41,8 +75,7 @@
   }
   // The log's date is the logger's current date, not the TWLog's instant; a missing source becomes
   // empty text.
-  return {VRLLog(tag, logger().currentDate(),
-                 useOtlp_ ? getUserInfoForOtlpFormat(*log) : getUserInfoForBrumeFormat(*log),
+  return {VRLLog(tag, logger().currentDate(), recordInFormat(*log, deviceInfo_.get(), useOtlp_),
                  log->source.value_or(""))};
 }
 
@@ -59,20 +92,14 @@
                                 std::nullopt, std::nullopt, std::nullopt, std::nullopt);
   // Being a warning, the Brume form would get no device information anyway, and nullptr is passed
   // besides.
-  return otlp ? otlpRecord(log) : brumeRecord(log, nullptr);
+  return recordInFormat(log, nullptr, otlp);
 }
 
 Json TWVreloFilter::brumeRecord(const TWLog& log, const TWDeviceInfo* deviceInfo) {
-  Json extra = log.attributes.is_object() ? log.attributes : Json::object();
-  if (isErrorLevel(log.level) && deviceInfo) {
-    // Only error and fatal records with device information get it; the information is turned into
-    // Json by reparsing its text dump.
-    extra = mergeDictionary(extra, Json::parse(deviceInfo->getDeviceAndAppInfo().dump()));
-  }
   return {
       {"instant", log.instant},          {"logType", TWLog::legacyLogTypeFromLogLevel(log.level)},
       {"message", log.message},          {"moduleName", log.source.value_or("")},
-      {"stack", log.stack.value_or("")}, {"extra", std::move(extra)},
+      {"stack", log.stack.value_or("")}, {"extra", brumeExtra(log, deviceInfo)},
   };
 }
 
@@ -84,25 +111,11 @@
       {"body", {{"stringValue", log.message}}},
       {"flags", 1},
       {"droppedAttributesCount", 0},
+      {"attributes", otlpAttributes(log)},
   };
-  if (log.name) {
-    record["name"] = *log.name;
-  }
-  if (log.traceId) {
-    record["traceId"] = *log.traceId;
-  }
-  if (log.spanId) {
-    record["spanId"] = *log.spanId;
-  }
-  // Every OTLP record carries this visibility attribute; the exception attributes are added only
-  // for error or fatal logs that have a stack, and the log's own attributes are then merged with
-  // these entries.
-  Json extra = {{"tidewell.otel.access.visibility", 2}};
-  if (log.stack && isErrorLevel(log.level)) {
-    extra["exception.message"] = log.message;
-    extra["exception.stacktrace"] = *log.stack;
-  }
-  record["attributes"] = TWOtelUtils::otlpAttributesFromDictionary(mergeDictionary(extra, log.attributes));
+  setIfPresent(record, "name", log.name);
+  setIfPresent(record, "traceId", log.traceId);
+  setIfPresent(record, "spanId", log.spanId);
   return record;
 }
 
